The tests for table and name list files mostly check that a bad file raises the right type of failure, and stop there. A wrong line number for a text that is no integer, or a wrong error code for a missing file or a full disk, would pass unnoticed. The callback reader under the table reader is also not exercised directly. Please make the tests pin down the file and line of conversion failures, the error codes of failed reads and saves, the exact position of the skip mark, and what that reader hands to its callbacks and when. Keep every existing check at least as strict.

The failures raised while reading these files carry more than a type. `EConvertError` has a `place()` with the file name and the line, and `EInOutError` has an error code and the names of the files concerned. The user is told about a bad file from this information, so a wrong line number sends someone to the wrong row of a data file. The present checks barely look at it.

The two read tests with a bad field show the gap. Both wrap `read_table` in `EXPECT_THROW` with `runtime::EConvertError`, which accepts any exception of that type. In the count test, the catch block compares the message when `c.message` is set and otherwise checks that the exception is an `ERefused`. It never asks where the text was read.

Take the file with the lines "4", "!,", "20,20,20,20,", "30,x,30," and "40,40,". The "x" belongs to row 3, and the count line comes first, so it stands on line 4 of the file. A reader that forgot the count line would say 3, and so would one that did not count the skipped row 1. Both would satisfy the present `EXPECT_THROW`. With the new check, `place().line` has to be 4 and `place().file_name` has to be "t.prf", so both mistakes fail.

The count line gets the same treatment. For a count line of "3 " with a trailing blank, the present check compares only the message. The new check also requires the exception to be an `EConvertError` whose place is line 1 of "t.prf". The refused counts, whose message is null, keep their `ERefused` check unchanged, because those texts are valid integers and have no conversion failure to locate.

`EXPECT_THROW` does not give the exception back, and a try block in every test would be long and easy to get wrong. I therefore want one small helper, `failure_of`, which runs an action and returns a copy of the expected exception in a `std::optional`. The result is empty when nothing is raised, and each caller asserts that it has a value before looking inside. So the check that the exception comes at all stays as strict as it was.

One detail of that helper matters for the failed save test. That test sets a write fault which stays set until it is cleared, and a comment there relies on `EXPECT_THROW` not leaving the test. If `failure_of` let an unexpected exception escape, the fault would remain for later tests. It therefore also catches any other `std::exception`, reports it with `ADD_FAILURE` and returns an empty result. I place the assertions on the result after the fault is cleared, and I reword the comment so that it speaks of `failure_of`.

The second need is `read_record_file`. Its declaration promises an order and some silences: the count goes to `on_count` before the first row, skipped lines do not reach `store_row`, and a refused count is refused before anything is stored. A test that goes through `read_table` sees only the final cells, so it can infer these promises at best. The comment above the missing file test even says that `on_count` is never called, while the test checks only that an `EInOutError` is raised and that the table's count is still 10.

To see the promises directly, a second helper notes every callback in one list of texts, "count 5" for the count and "1: one" for a row line. A single list is better than one list per callback, because it also shows that the count came first. The caller owns the list, so the calls made before a failure are still there once the exception has been caught.

With a capacity of 5 and the lines "5", "one", "x!", "row 3" and "abc!", the expected list is "count 5", "1: one", "3: row 3" and "5: ". Row 2 has its mark at position 2 and row 4 has its mark at position 4, so both are skipped. The file has no line for row 5, and reading past the end gives an empty line, which is shorter than position 5 and so is not skipped. The count equals the capacity here, so the test also covers the upper limit from the accepted side. Counts of 6 and -1 cover the refused side, and the list must then be empty.

For a failure inside `store_row`, I let the test's own callback raise the exception for row 3 and mark it as field 7 with `at_value`. The declaration of `at_line` says that the place within the line stays what an inner reader gave. The result should therefore be line 4 of "t.prf", still a field and still index 7. I choose 7 because it matches neither the row nor the line, so a mix-up of the numbers would show. The rows handed over must be 2 and 3, since row 1 is skipped and row 4 must not be reached.

I do not assert which field `read_table` itself reports. Its declaration does not state that, so a test on it would probably pass but would rest on a guess. The file and the line are promised for a conversion failure, and they are enough to catch the likely mistakes.

`is_skipped_line` is a pure function of a line and a row, so a small table of cases covers it without any file. The useful cases sit on both sides of the position. For "5!,", row 1 is false, row 2 is true and row 3 is false, while row 4 lies beyond the three characters and is false too. An empty line and "!!!" with rows 3 and 4 fix the end of the line. An off-by-one in either direction, or a search for the mark anywhere in the line, fails at least one of these cases.

For file operations, the documented numbering gives 2 for a file that is not found and 112 for ENOSPC, which is the 28 that the fault returns. The missing file test will check the code 2, the name "absent.prf", all ten rows of the table, the silence of both callbacks and a name list that keeps its entry. The failed save test will check the code 112 for a table and for a name list, and that both old files are whole. After the fault is cleared it saves the table again, so that a failed save is also shown not to block the next one. The expected bytes come from `table_file_text`, which is declared as the content that `write_table` writes.

The remaining changes follow from these. The comment at the top describes what the tests compare, so it should also mention what the failures carry. The helpers need `<exception>`, `<functional>`, `<optional>`, `<string>` and `<string_view>`, and I include `<cstdint>` because the tests use `std::int32_t` by name. The expectations rest on the declared behaviour of the reader and the save, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * tests start from a table or list that already holds known values, because the reader overwrites
  * only what the file supplies and the tests must tell kept cells from stored ones. Write tests
  * compare the file's bytes, including those of an old file that a failed or refused save must
- * leave alone.
+ * leave alone. Failures are checked for what they carry as well as for their type: the file and
+ * the line of a text that is no integer, and the error code of a failed file operation.
  */
 #include "runtime/exceptions.h"
 #include "runtime/text_file.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using table_files::TNameList;
@@ -42,6 +49,34 @@
     std::vector<std::int32_t> v;
     for (int f = 1; f <= t.width(); ++f) v.push_back(t.cell(r, f));
     return v;
+}
+
+// Runs the action and hands back the E that it raises, so that a test can look at what the failure
+// carries. The result is empty when nothing is raised. Any other std::exception is reported as a
+// failure here and does not leave the calling test, which may have something to clean up.
+template <typename E>
+std::optional<E> failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& expected) {
+        return expected;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// Reads a record file and notes the calls of both callbacks in one list, in the order they come:
+// "count N" for the count and "R: line" for the line of row R. The list belongs to the caller, so
+// the calls made before a failure can still be looked at.
+void read_noting_calls(const std::string& file_name, int capacity,
+                       std::vector<std::string>& calls) {
+    table_files::read_record_file(
+        file_name, capacity,
+        [&](std::int32_t count) { calls.push_back("count " + std::to_string(count)); },
+        [&](int r, std::string_view line) {
+            calls.push_back(std::to_string(r) + ": " + std::string(line));
+        });
 }
 
 // The table has four fields but only three are written, so the 99s must not appear. With the count
@@ -86,12 +121,38 @@
             table_files::read_table("t.prf", table);
             ADD_FAILURE() << c.file;
         } catch (const runtime::Exception& e) {
-            if (c.message) EXPECT_STREQ(e.what(), c.message);
-            else EXPECT_NE(dynamic_cast<const runtime::ERefused*>(&e), nullptr) << e.what();
+            if (c.message) {
+                EXPECT_STREQ(e.what(), c.message);
+                const auto* bad = dynamic_cast<const runtime::EConvertError*>(&e);
+                ASSERT_NE(bad, nullptr) << c.file;
+                EXPECT_EQ(bad->place().file_name, "t.prf") << c.file;
+                EXPECT_EQ(bad->place().line, 1) << c.file;
+            } else {
+                EXPECT_NE(dynamic_cast<const runtime::ERefused*>(&e), nullptr) << e.what();
+            }
         }
         EXPECT_EQ(table.count(), 10) << "nothing changes: " << c.file;
         EXPECT_EQ(row(table, 1), (std::vector<std::int32_t>{1, 1, 1, 1}));
     }
+}
+
+// The mark counts only at the position that equals the row's number, counted from 1. A row whose
+// position lies beyond the end of the line is never skipped.
+TEST_F(TableFile, SkipMarkCountsAtOnePositionOnly) {
+    const struct { const char* line; int row; bool skipped; } cases[] = {
+        {"!5,", 1, true},
+        {"!5,", 2, false},
+        {"5!,", 1, false},
+        {"5!,", 2, true},
+        {"5!,", 3, false},
+        {"5!,", 4, false},
+        {"!!!", 3, true},
+        {"!!!", 4, false},
+        {"", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table_files::is_skipped_line(c.line, c.row), c.skipped)
+            << "'" << c.line << "' as row " << c.row;
 }
 
 TEST_F(TableFile, SkipTestLooksAtPositionOfTheRow) {
@@ -109,7 +170,11 @@
     // The "!" of the second line is at position 1, but row 2 looks at position 2, which holds "5".
     // The line is therefore parsed, and "!5" is no integer.
     write_file("t.prf", crlf({"2", "1,", "!5,"}));
-    EXPECT_THROW(table_files::read_table("t.prf", table), runtime::EConvertError);
+    const auto bad =
+        failure_of<runtime::EConvertError>([&] { table_files::read_table("t.prf", table); });
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->place().file_name, "t.prf");
+    EXPECT_EQ(bad->place().line, 3);  // the count line comes before the rows
 }
 
 TEST_F(TableFile, LineShorterThanItsRowIsNeverSkipped) {
@@ -133,12 +198,64 @@
 TEST_F(TableFile, WhatSurvivesAFailingField) {
     auto table = filled_table();
     write_file("t.prf", crlf({"4", "!,", "20,20,20,20,", "30,x,30,", "40,40,"}));
-    EXPECT_THROW(table_files::read_table("t.prf", table), runtime::EConvertError);
+    const auto bad =
+        failure_of<runtime::EConvertError>([&] { table_files::read_table("t.prf", table); });
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->place().file_name, "t.prf");
+    EXPECT_EQ(bad->place().line, 4);  // the count line and the skipped row are counted too
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(row(table, 1), (std::vector<std::int32_t>{1, 1, 1, 1}));      // skipped
     EXPECT_EQ(row(table, 2), (std::vector<std::int32_t>{20, 20, 20, 20}));
     EXPECT_EQ(row(table, 3), (std::vector<std::int32_t>{30, 3, 3, 3}));     // up to the bad field
     EXPECT_EQ(row(table, 4), (std::vector<std::int32_t>{4, 4, 4, 4}));      // not reached
+}
+
+// The lines go over as plain text, so none of them has to hold integers. Rows 2 and 4 have the
+// mark at their own position and are left out. The file has no line for row 5, which goes over as
+// an empty one. The count equals the capacity and is therefore still accepted.
+TEST_F(TableFile, RowLinesGoToTheCallerInOrder) {
+    write_file("t.prf", crlf({"5", "one", "x!", "row 3", "abc!"}));
+    std::vector<std::string> calls;
+    read_noting_calls("t.prf", 5, calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 5", "1: one", "3: row 3", "5: "}));
+}
+
+// Each file has a good row line after its bad count, and that line must not go over either.
+TEST_F(TableFile, ABadCountReachesNeitherCallback) {
+    std::vector<std::string> calls;
+    for (const char* file : {"6\r\n1,\r\n", "-1\r\n1,\r\n"}) {
+        write_file("t.prf", file);
+        EXPECT_THROW(read_noting_calls("t.prf", 5, calls), runtime::ERefused) << file;
+        EXPECT_TRUE(calls.empty()) << file;
+    }
+    write_file("t.prf", "five\r\n1,\r\n");
+    EXPECT_THROW(read_noting_calls("t.prf", 5, calls), runtime::EConvertError);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The callback knows which value of the line is bad, and the reader knows the file and the line.
+// The failure must carry both. Index 7 matches neither the row nor the line, so that a mix-up of
+// the numbers shows.
+TEST_F(TableFile, AFailingRowIsNamedByItsLineInTheFile) {
+    write_file("t.prf", crlf({"4", "!", "20,", "30,", "40,"}));
+    std::vector<int> rows;
+    const auto bad = failure_of<runtime::EConvertError>([&] {
+        table_files::read_record_file(
+            "t.prf", 4, [](std::int32_t) {},
+            [&](int r, std::string_view) {
+                rows.push_back(r);
+                if (r == 3)
+                    throw runtime::EConvertError("no integer")
+                        .at_value(runtime::TReadPlace::Value::Field, 7);
+            });
+    });
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));  // row 1 is skipped, row 4 not reached
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_STREQ(bad->what(), "no integer");
+    EXPECT_EQ(bad->place().file_name, "t.prf");
+    EXPECT_EQ(bad->place().line, 4);
+    EXPECT_EQ(bad->place().value, runtime::TReadPlace::Value::Field);
+    EXPECT_EQ(bad->place().index, 7);
 }
 
 // The count says 5 but only two row lines follow. Rows 3 to 5 read as empty lines, which hold no
@@ -166,8 +283,23 @@
 // The file fails to open before a count has been read, so on_count is never called.
 TEST_F(TableFile, MissingFileChangesNothing) {
     auto table = filled_table();
-    EXPECT_THROW(table_files::read_table("absent.prf", table), runtime::EInOutError);
+    const auto failure =
+        failure_of<runtime::EInOutError>([&] { table_files::read_table("absent.prf", table); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error_code(), 2);  // file not found
+    EXPECT_EQ(failure->file_names(), (std::vector<std::string>{"absent.prf"}));
     EXPECT_EQ(table.count(), 10);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(row(table, r), (std::vector<std::int32_t>(4, r)));
+
+    std::vector<std::string> calls;
+    EXPECT_THROW(read_noting_calls("absent.prf", 10, calls), runtime::EInOutError);
+    EXPECT_TRUE(calls.empty());
+
+    // A missing file is not an empty one: the entries are kept, not emptied.
+    TNameList names(2);
+    names.set_name(1, "kept");
+    EXPECT_THROW(table_files::read_names("absent.prf", names, 2), runtime::EInOutError);
+    EXPECT_EQ(names.name(1), "kept");
 }
 
 TEST_F(TableFile, WriteThenReadRoundTrip) {
@@ -233,13 +365,28 @@
 
 TEST_F(TableFile, FailedWriteLeavesOldFileWhole) {
     write_file("t.prf", crlf({"1", "1,"}));
+    write_file("n.prf", "old\r\n");
+    auto table = filled_table();
+    TNameList names(1);
+    names.set_name(1, "new");
     runtime::set_write_fault_for_tests([](const std::string&) { return 28; /* ENOSPC */ });
-    auto table = filled_table();
-    EXPECT_THROW(table_files::write_table("t.prf", table, 4), runtime::EInOutError);
-    // The fault stays set until it is cleared here. EXPECT_THROW does not leave the test when it
-    // fails, so this line is reached either way and later tests can write.
+    const auto table_failure =
+        failure_of<runtime::EInOutError>([&] { table_files::write_table("t.prf", table, 4); });
+    const auto names_failure =
+        failure_of<runtime::EInOutError>([&] { table_files::write_names("n.prf", names, 1); });
+    // The fault stays set until it is cleared here. failure_of does not leave the test when the
+    // expected failure is missing, so this line is reached either way and later tests can write.
     runtime::set_write_fault_for_tests({});
     EXPECT_EQ(read_file("t.prf"), crlf({"1", "1,"}));
+    EXPECT_EQ(read_file("n.prf"), "old\r\n");
+    ASSERT_TRUE(table_failure.has_value());
+    EXPECT_EQ(table_failure->error_code(), 112);  // the programs' number for a full disk
+    ASSERT_TRUE(names_failure.has_value());
+    EXPECT_EQ(names_failure->error_code(), 112);
+
+    // The failed save does not stand in the way of the next one.
+    table_files::write_table("t.prf", table, 4);
+    EXPECT_EQ(read_file("t.prf"), table_files::table_file_text(table, 4));
 }
 
 // Byte 26 ends a line's text: the rest of that line is dropped, and the
